Raw message data with a negative length is handled differently depending on how a message crosses to or from the earlier protocol. vitcTransNewToOldMsg and vitcTransOldToNewMsg treat such data as absent and give 0. vipcOldMsgLend and vipcOldMsgTakeOver pass the pointer through, so the other side gets a data pointer next to a length that describes no bytes. Lending and taking over should give 0 for this data as well, with the length carried as it is and no block leaked or freed twice. Raw data with a length of 0 or more must still be shared or handed over without a copy.

There are two ways between the message forms. vitcTransNewToOldMsg and vitcTransOldToNewMsg copy the data, while vipcOldMsgLend and vipcOldMsgTakeOver avoid the copy for raw data, strings and string lists. The second pair is only meant to be cheaper, so apart from who owns the block, its result should match that of the first pair. For raw data it does not always match.

The copying code has a clear rule. In both directions the DTypeRAW case copies only when the pointer is non-null and the length is 0 or more, and otherwise the data becomes 0. The cheaper pair asks movable instead, and movable looks at the data type alone. For DTypeRAW it answers yes whatever the length is, so the pointer goes across without the length ever being tested.

Take a new message with dtype DTypeRAW, length -1 and data pointing at some block P. Today vitcTransNewToOldMsg gives an old message whose data is 0, whereas vipcOldMsgLend gives one whose data is P, still with length -1. In the other direction, an old message with the same fields comes out of vitcTransOldToNewMsg with data 0 and out of vipcOldMsgTakeOver with data P. With the rule applied everywhere, all four functions give data 0 and leave the length at -1.

For an ordinary message nothing should move. With length 5 and data pointing at five bytes, vipcOldMsgLend returns the same pointer before and after, and vipcOldMsgTakeOver hands over the same block before and after. Length 0 with a non-null pointer also stays valid, because the test is for 0 or more. That case has to keep being shared, since an empty raw block is not the same thing as no data.

This matters because the send path lends messages and the receive path takes them over, so the cheap pair is what real traffic goes through. A consumer that uses a non-null pointer as the sign that raw data is present gets the wrong answer from that pair and the right one from the copying pair. I have not checked how the wire writer treats a negative length. It already has to cope with data 0 beside such a length, though, because vitcTransNewToOldMsg produces exactly that.

I want the rule in one place instead of repeating the comparison in movable. A small predicate, vipcOld_HasRaw, holds the pointer and length test, and vipcOld_RawCopy uses it to produce either a block or 0. The two DTypeRAW cases then become one call each, and movable asks the same predicate. The allocation keeps its tag and still goes through vipcOld_Block, so the copying functions return what they return today.

Another option is to special-case negative lengths inside vipcOldMsgLend and vipcOldMsgTakeOver and leave movable alone. That would put the test in four places, and it is the separation between the test and movable that let them drift apart in the first place. Rewriting the length to 0 is also possible, but the copying functions carry the length across unchanged. Doing otherwise here would replace one difference between the two pairs with another, so I leave the length alone.

Ownership of lent data needs care once movable depends on more than the type. vipcOldMsgGiveBack currently works out again, from the data type, whether the data was borrowed. With the new rule it would have to repeat the decision from the old message's data and length, which are not quite the inputs that vipcOldMsgLend decided on, because the data may have become 0. That would happen to work, since freeing a null pointer is harmless, but it relies on two derivations agreeing.

So I record the decision when it is made. LentMsg gets an ownsData flag, false for borrowed data and for a context filled into the block itself, and true when oldDataOf has produced the data. vipcOldMsgGiveBack reads the flag and calls oldDataDestroy only when it is set. The flag sits after the contexts, so msg remains the first member and the cast back from the old message to the block stays valid. The old message record that callers handle is unchanged, because the flag belongs to the surrounding block.

The flag is also true for scalars and for a context message with data 0, since both go through oldDataOf. Scalars already reach oldDataDestroy today, so nothing changes for them. The empty context is currently skipped and will now reach oldDataDestroy with a null pointer, which ends in a free of null and has no effect. For raw data of negative length, oldDataOf gives 0 and the borrowed block stays with the new message, so giving the old form back cannot free it.

In vipcOldMsgTakeOver the ownership works out without further code. When movable says no, o->data is left in place, vitcTransOldToNewMsg gives 0 for it, and vitcTransDestroyOldMsg then releases the block along with the rest of the old message. The block therefore neither leaks nor reaches the new message. When movable says yes, the sequence is the present one: the pointer is set aside, cleared in the old message and stored in the new one.

A test should lend a raw message with length -1 and a real block, expect data 0 and length -1, give it back, and then destroy the new message, ideally with the debug allocator on so that a double free or a leak shows up. The same shape should go through vipcOldMsgTakeOver. Beside these, I would pin pointer identity for lengths 0 and 5 in both directions, and for a string and a string list, so that the sharing is not lost unnoticed. A context message that is lent and given back would cover the false value of ownsData for data inside the block.

@@ -22,6 +22,19 @@
     char* b = static_cast<char*>(qxMemMalloc(n > 0 ? n : 1, tag));
     if (n > 0) std::memcpy(b, bytes, n);
     return b;
+}
+
+// Whether a message holds raw data: the pointer is non-null and the length is 0 or more. Every
+// translation asks this, whether it copies the data, lends it or hands it over.
+bool vipcOld_HasRaw(qxWord data, int32_t length) {
+    return data != 0 && length >= 0;
+}
+
+// The raw data in a block of its own, or 0 when there is none.
+qxWord vipcOld_RawCopy(qxWord data, int32_t length) {
+    if (!vipcOld_HasRaw(data, length)) return 0;
+    return reinterpret_cast<qxWord>(
+        vipcOld_Block(reinterpret_cast<void*>(data), size_t(length), "Pre-5.2 ITC Raw data"));
 }
 
 // Counts entries up to the null and asks vipcStrArrayMalloc for n + 1 slots. Each text is copied
@@ -158,11 +171,7 @@
     void* p = reinterpret_cast<void*>(o->data);
     switch (o->dtype) {
     case DTypeVOID: m->data = 0; break;
-    case DTypeRAW:
-        m->data = p != nullptr && o->length >= 0
-                      ? reinterpret_cast<qxWord>(vipcOld_Block(p, size_t(o->length), "Pre-5.2 ITC Raw data"))
-                      : 0;
-        break;
+    case DTypeRAW: m->data = vipcOld_RawCopy(o->data, o->length); break;
     case DTypeMSG: m->data = reinterpret_cast<qxWord>(vitcTransOldToNewMsg(static_cast<vipcOldMsg*>(p))); break;
     case DTypeCHAN: m->data = reinterpret_cast<qxWord>(vitcTransOldToNewChan(static_cast<vipcOldChan*>(p))); break;
     case DTypeCNTX: m->data = reinterpret_cast<qxWord>(vitcTransOldToNewCntx(static_cast<vipcOldCntx*>(p))); break;
@@ -189,10 +198,7 @@
     void* p = reinterpret_cast<void*>(m->data);
     switch (m->dtype) {
     case DTypeVOID: return 0;
-    case DTypeRAW:
-        return p != nullptr && m->length >= 0
-                      ? reinterpret_cast<qxWord>(vipcOld_Block(p, size_t(m->length), "Pre-5.2 ITC Raw data"))
-                      : 0;
+    case DTypeRAW: return vipcOld_RawCopy(m->data, m->length);
     case DTypeMSG: return reinterpret_cast<qxWord>(vitcTransNewToOldMsg(static_cast<vipcMsg*>(p)));
     case DTypeCHAN: return reinterpret_cast<qxWord>(vitcTransNewToOldChan(static_cast<vipcChan*>(p)));
     case DTypeCNTX: return reinterpret_cast<qxWord>(vitcTransNewToOldCntx(static_cast<vipcCntx*>(p)));
@@ -225,9 +231,15 @@
 }
 
 // Data that a message owns as one block or list, which the other form may
-// take as it stands.
-static bool movable(int dtype) {
-    return dtype == DTypeRAW || dtype == DTypeSTR || dtype == DTypeSTRARRAY;
+// take as it stands.  Raw data with a negative length is not movable: its
+// translation is 0, not the block.
+static bool movable(int dtype, qxWord data, int32_t length) {
+    switch (dtype) {
+    case DTypeRAW: return vipcOld_HasRaw(data, length);
+    case DTypeSTR:
+    case DTypeSTRARRAY: return true;
+    default: return false;
+    }
 }
 
 static void oldDataDestroy(int dtype, qxWord data);
@@ -238,9 +250,13 @@
     // vipcOldMsgGiveBack casts it back to free the whole block.
     vipcOldMsg msg;
     vipcOldCntx src, match, data;
+    // True when msg.data was made by oldDataOf for this block alone; false when it is borrowed from
+    // the new message or is the context above.
+    bool ownsData;
 };
 
-// The result shares raw, string and string-list data with m, so m must outlive it. It must go back
+// The result shares raw, string and string-list data with m, so m must outlive it. Raw data with a
+// negative length becomes 0, as in vitcTransNewToOldMsg. The result must go back
 // through vipcOldMsgGiveBack. vitcTransDestroyOldMsg would free src and match as separate blocks,
 // which they are not.
 vipcOldMsg* vipcOldMsgLend(vipcMsg* m) {
@@ -256,14 +272,17 @@
     o->length = m->length;
     o->dtype = m->dtype;
     // Context data is filled into the block's third context, so no separate copy is made. A
-    // context message with data 0 goes to the branch below and gets 0.
+    // context message with data 0 goes to the last branch and gets 0.
+    lent->ownsData = false;
     if (m->dtype == DTypeCNTX && m->data != 0) {
         oldCntxFill(&lent->data, reinterpret_cast<vipcCntx*>(m->data));
         o->data = reinterpret_cast<qxWord>(&lent->data);
+    } else if (movable(m->dtype, m->data, m->length)) {
+        o->data = m->data;
     } else {
-        // Any type other than raw, string and string list gets a fresh old copy, which
-        // vipcOldMsgGiveBack frees.
-        o->data = movable(m->dtype) ? m->data : oldDataOf(m);
+        // Everything else gets its own old form, which vipcOldMsgGiveBack frees.
+        o->data = oldDataOf(m);
+        lent->ownsData = true;
     }
     o->seq = m->seq;
     return o;
@@ -271,18 +290,20 @@
 
 void vipcOldMsgGiveBack(vipcOldMsg* o) {
     if (o == nullptr) return;
-    // Movable data still belongs to the new message, and context data lies inside the block. Only
-    // the copies made by oldDataOf are freed here.
-    if (!movable(o->dtype) && o->dtype != DTypeCNTX) oldDataDestroy(o->dtype, o->data);
-    qxMemFree(reinterpret_cast<LentMsg*>(o));
+    LentMsg* lent = reinterpret_cast<LentMsg*>(o);
+    // Borrowed data still belongs to the new message, and context data lies inside the block. Only
+    // what oldDataOf made is freed here, as vipcOldMsgLend recorded it.
+    if (lent->ownsData) oldDataDestroy(o->dtype, o->data);
+    qxMemFree(lent);
 }
 
 // o must be separately allocated, not lent, because it is destroyed. Its movable data passes to
-// the new message without a copy. All other data is copied, and the old copy is freed.
+// the new message without a copy. All other data is translated by vitcTransOldToNewMsg, and the old
+// data is freed; raw data with a negative length becomes 0 that way.
 vipcMsg* vipcOldMsgTakeOver(vipcOldMsg* o) {
     if (o == nullptr) return nullptr;
     qxWord data = 0;
-    bool move = movable(o->dtype);
+    bool move = movable(o->dtype, o->data, o->length);
     if (move) {
         data = o->data;
         // Clearing the pointer does two things: vitcTransOldToNewMsg copies nothing (a null
